The grid numbers in the cross-section editor become unreadable when the view is zoomed out. The grid is drawn as long as its lines are more than 6 pixels apart, and every line gets its number. A number is usually much wider than that, so the numbers along the top run into each other, and those down the left side overlap as well.

Please thin the numbers out on each axis so that neighbouring ones stay apart, at regular, round intervals that include the origin. Where there is room for all the numbers, every line should keep its own, and the dotted grid should not change.

DrawSectionGridNumbers walks over all the grid lines that SectionGridSpan finds around the window and calls TextOut once per line, first along the top and then down the left side. Nothing in either loop compares the distance between two lines with the size of the text. The only density limit is the dense flag, which is set when the lines lie about 6 pixels apart or less. That limit suits dots, but a number such as "-30." needs several times that width.

Take a window 600 pixels wide that shows x from -30 to 30 with a spacing of 1, so the lines are 10 pixels apart. The span runs from -31 to 32, which is 63 steps, and 63 is below 600 / 6 = 100, so the grid counts as drawable. The present loop then writes 63 numbers. If the widest one measures 22 pixels, each number covers more than half of its neighbour on both sides, and the top edge is a smear. Down the left side, a text height of 13 pixels on rows 10 pixels apart overlaps too, though less badly.

The simplest remedy would be to tighten the dense test, but that flag belongs to the span as a whole, and its comment says the grid functions draw nothing when it is set. Raising the limit would take away the dots along with the numbers. Dropping all the numbers once they collide would also be easy, but a user who has zoomed out still needs a few of them to read the scale. I therefore keep the grid as it is and number only some of the lines.

The interval should be one that people can count by. LabelStride tries 1, 2, 5, 10, 20, 50 and so on, and returns the first value that puts two numbers far enough apart. A plain rounded-up quotient would be slightly tighter, but it would give intervals such as 3 or 7. In the example the columns need 22 pixels plus a gap of 4, so 26 in all. Intervals of 1 and 2 give 10 and 20 pixels, which is too little, while 5 gives 50. The top edge then reads -30, -25, -20 and so on up to 30. The rows need 13 pixels, so an interval of 2 with its 20 pixels is enough.

The interval has to be counted from the origin and not from the first line of the span. The loop index starts at whatever line lies just outside the window, so a test on the index alone would move the numbers to other lines as the view pans, and 0 would often be skipped. SectionGridSpan already computes the number of that first line before it multiplies by the spacing. I keep this value as firstX and firstY and test firstX + i against the interval. In the example firstX is -31, so the line at i = 1 is line -30 and gets a number. The starting coordinates x0 and y0 are still the same product as before.

These line numbers stay doubles. With a small spacing and a view far from the origin, the quotient can exceed the range of an int, and the conversion would then be undefined. std::fmod is exact for such whole values. For a negative multiple it returns negative zero, which compares equal to 0, so the lines left of and below the origin follow the same rule as the others.

For the columns I measure the widest number over the whole span instead of a fixed sample. The width depends on the values: "0." is short, while a spacing of 0.125 gives numbers like "-0.875". The measurement goes through SectionGridLabel, so it sees exactly the strings that are drawn. It includes lines that end up without a number, which can make the interval one step larger than strictly needed, but never too small. The number of lines is bounded by a sixth of the window's width, so the extra measuring is cheap. All the rows have the same text height, and the existing measurement of "0." is enough for them.

The distance between lines comes from the screen positions of the two ends of the span, divided by the number of steps. Subtracting the positions of two adjacent lines would lose up to a pixel to rounding, which matters when the distance is only 7 or 8 pixels. Screen y grows downwards, so the subtraction is reversed for the rows. If rounding far from the origin leaves a span without steps, the quotient is not a positive number. LabelStride then returns 1, and the loop has nothing to draw anyway.

Where the numbers already fit, nothing changes. With lines 60 pixels apart and the same 22 pixel text, the interval is 1, every line passes the test, and the same strings go to the same positions. The two axes are decided separately, so wide column numbers do not thin out rows that have room. SectionGridLabel keeps its behaviour, which matters because an existing test checks its texts directly.

A test should draw the editor with the numbers switched on at two zoom levels. At the closer one the top strip should have text at every line. At the wider one there should be text at the origin and clear background between neighbouring numbers, and after a pan by one grid line the origin should still carry its number. Such a test should derive its expectations from GetTextExtent, because the font and therefore the widths probably differ between machines.

@@ -282,6 +282,9 @@
 // whether the lines lie at least 6 pixels apart.
 struct GridSpan {
   double x0, x1, y0, y1;
+  // The numbers of the lines at x0 and y0, counted from the line through the origin, which is 0.
+  // They are doubles because a small spacing far from the origin can exceed the range of an int.
+  double firstX, firstY;
   // True when the lines would lie 6 pixels or less apart on either axis; the grid functions then
   // draw nothing at all.
   bool dense;
@@ -298,6 +301,23 @@
   return n > 0 && n <= 100000 ? static_cast<int>(n) : 0;
 }
 
+// The interval, in grid lines, at which numbers are written: the smallest
+// of 1, 2, 5, 10, 20, 50 and so on that puts two numbers at least "needed"
+// pixels apart when the lines are "pitch" pixels apart.
+int LabelStride(double pitch, int needed) {
+  // A span without steps gives NaN here; there is nothing to thin out then.
+  if (!(pitch > 0)) return 1;
+  int decade = 1;
+  for (; decade < 10000; decade *= 10)
+    for (int factor : {1, 2, 5})
+      if (pitch * decade * factor >= needed) return decade * factor;
+  return decade;
+}
+
+// Whether the line of that number, counted from the origin, is labelled.
+// The origin itself always is.
+bool IsLabelledLine(double line, int stride) { return std::fmod(line, stride) == 0; }
+
 }  // namespace
 
 static GridSpan SectionGridSpan(CVrmlView* view, const RECT& client, double s) {
@@ -308,8 +328,10 @@
   // The ends are multiples of s, so the lines run through the origin at any pan. trunc rounds
   // towards zero, hence the extra steps outwards: with s = 1 a low edge of -2.5 gives -3, and a
   // high edge of 2.5 gives 4, which Steps leaves out, so the last line is at 3.
-  span.x0 = (std::trunc(low[0] / s) - 1) * s;
-  span.y0 = (std::trunc(low[1] / s) - 1) * s;
+  span.firstX = std::trunc(low[0] / s) - 1;
+  span.firstY = std::trunc(low[1] / s) - 1;
+  span.x0 = span.firstX * s;
+  span.y0 = span.firstY * s;
   span.x1 = (std::trunc(high[0] / s) + 2) * s;
   span.y1 = (std::trunc(high[1] / s) + 2) * s;
   // Compares the number of steps with a sixth of the pixels: a width of 600 allows fewer than 100
@@ -343,6 +365,8 @@
     }
 }
 
+// Numbers the grid lines along the top and the left edge. Where the lines are too close together
+// for their numbers, only every second, fifth, tenth and so on gets one, decided for each axis.
 void CVrmlView::DrawSectionGridNumbers(CDC* dc, const RECT& client) {
   const double s = m_grid.m_dSpacing;
   if (!dc || !(s > 0) || !std::isfinite(s)) return;
@@ -353,14 +377,30 @@
   const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
   // The numbers stick to the window's edges, not to the axes: x values 2 pixels below the top, y
   // values 2 pixels from the left, whatever the pan.
-  for (int i = 0, n = Steps(g.x0, g.x1, s); i < n; ++i)
-    dc->TextOut(WorldToScreenPoint(g.x0 + i * s, 0, 0).x, 2, SectionGridLabel(g.x0 + i * s));
+  const int columns = Steps(g.x0, g.x1, s);
+  int widest = 0;
+  for (int i = 0; i < columns; ++i)
+    widest = std::max(widest, static_cast<int>(dc->GetTextExtent(SectionGridLabel(g.x0 + i * s)).cx));
+  // Measured over the whole span, as the positions are rounded to pixels.
+  const double columnPitch =
+      (WorldToScreenPoint(g.x1, 0, 0).x - WorldToScreenPoint(g.x0, 0, 0).x) / static_cast<double>(columns);
+  // Four pixels keep the end of one number apart from the start of the next.
+  const int columnStride = LabelStride(columnPitch, widest + 4);
+  for (int i = 0; i < columns; ++i)
+    if (IsLabelledLine(g.firstX + i, columnStride))
+      dc->TextOut(WorldToScreenPoint(g.x0 + i * s, 0, 0).x, 2, SectionGridLabel(g.x0 + i * s));
   dc->SetTextAlign(TA_LEFT | TA_TOP);
   // Text hangs down from its reference point, so half its height is taken off to centre a number
   // on its row.
-  const int half = dc->GetTextExtent("0.").cy / 2;
-  for (int j = 0, n = Steps(g.y0, g.y1, s); j < n; ++j)
-    dc->TextOut(2, WorldToScreenPoint(0, g.y0 + j * s, 0).y - half, SectionGridLabel(g.y0 + j * s));
+  const int height = dc->GetTextExtent("0.").cy, half = height / 2;
+  const int rows = Steps(g.y0, g.y1, s);
+  // Screen y grows downwards, so the low end of the span has the larger value.
+  const double rowPitch =
+      (WorldToScreenPoint(0, g.y0, 0).y - WorldToScreenPoint(0, g.y1, 0).y) / static_cast<double>(rows);
+  const int rowStride = LabelStride(rowPitch, height);
+  for (int j = 0; j < rows; ++j)
+    if (IsLabelledLine(g.firstY + j, rowStride))
+      dc->TextOut(2, WorldToScreenPoint(0, g.y0 + j * s, 0).y - half, SectionGridLabel(g.y0 + j * s));
   dc->SetTextAlign(oldAlign);
 }
 
